A plain graph run ends with either "运行完成！" or "运行完成（有错误）", and neither line says how many nodes succeeded, failed or were skipped. Function nodes that cannot be ordered because their wires form a cycle are never run, and the console does not mention them. Name those nodes before the batch starts, keeping the ones on the cycle apart from the ones that only depend on it. When some node did not succeed, close the run with a count per outcome and the names of the failed nodes. Fully successful runs print what they print today, and return values stay the same.

The plain run closes with one of two texts. When `had_error` is set it prints "运行完成（有错误）" as a warning, and otherwise it prints "运行完成！" as a success. Neither text carries a number or a name, so a user with a large graph has to scroll back through the console to learn which node broke and how much of the graph finished.

The second gap is worse, because it is silent. `dependency_order` documents that nodes on a cycle of wires, and the nodes after them, are left out of its result. Only the nodes in `ordered` are marked running here, so a node that is missing from that list is neither started nor mentioned. The run can still end with "运行完成！", although part of the graph never ran.

Take four function nodes where A feeds B, B feeds A, C reads B, and D stands alone. Today only D is in `ordered`. If D succeeds, the closing text is "运行完成！", and nothing tells the user that A, B and C were dropped. With the new lines, a warning names `['A', 'B']` as the nodes on the cycle, and a second one names `['C']` as depending on it. After the closing text comes "节点统计：共 4 个，成功 1，未执行 3".

For a failing run, take five nodes where the first succeeds, the second, called parse, fails, and the other three are skipped. Today the end reads "运行完成（有错误）" and nothing more. The same text will now be followed by "节点统计：共 5 个，成功 1，出错 1，跳过 3" and by a line naming `['parse']`. That puts the node to repair at the bottom of the console, where the user is already looking.

I could have `report_results` return counters instead of a bool. That would touch each of its branches, and it would still miss the two cases that never get a usable report: a batch that fails as a whole, and an exception on the way. Every node already carries a status, and the canvas is told the same status. Reading the statuses at the end gives one source for the count and keeps the console in agreement with the canvas. `report_results` therefore keeps its signature and its result.

The count relies on what each status means at that moment. A node in `ordered` goes to running before the `try`, so any node of `nodes` that is still idle right after that loop was not ordered. This holds only if the earlier part of the function has reset every node to idle, which I believe it does but should confirm. A node without a result entry probably carries the error status too, in which case it is counted under 出错. `mark_skipped` should leave its node at `NodeStatus::Skipped`, and that is worth checking in its definition, because a node left at running would make the groups add up to less than the total.

The cycle warning belongs before the batch starts. A batch may run for a long time, and a user who learns at once that half of the graph is excluded can stop it and fix the wire. So `report_left_out` is called directly after the nodes are marked running, while the closing count repeats only the number of nodes that did not run.

Listing all excluded nodes together would be simpler, but it would point at the wrong place. In the four-node example, C is innocent: its wire is fine, and it will run as soon as the cycle between A and B is broken. `on_wire_cycle` therefore follows the output wires from a node and answers true only when they lead back to that same node. It walks only through nodes that were left out themselves, since a path through a vertex outside the run plays no part in the ordering.

The walk keeps its own list of pending vertices and a set of those already seen, so it ends on any shape of wiring and does not recurse. It starts again for each excluded node, which is quadratic in the worst case. That cost arises only when a cycle exists, and it is small beside starting an interpreter, so I prefer the plain version to a strongly connected component search. A node wired to itself is also recognised, because the first wire already leads back to it.

Long lists need a bound. If the batch fails as a whole, every node that was sent probably ends with the error status, and naming hundreds of them would bury the count. `some_names` shows at most ten names and then the total, so twelve failed nodes appear as ten names followed by "等 12 个". It goes through `names_display`, which writes the names as a Python list, so a line break inside a name cannot split the message. Both values are passed in a single `arg` call, because a node name may itself contain something like "%2".

A fully successful run stays as quiet as it is now. `print_summary` returns early when the number of successful nodes equals the number of nodes given, and `report_left_out` returns early for an empty list. I considered always printing the count, but on a clean run it only repeats what "运行完成！" already says.

The return value stays `!had_error`, so a run that leaves out cyclic nodes but has no failure still answers true. Turning that into a failure would change the `RunOutcome` that the window and the command line receive, which is a separate decision from telling the user what happened. I also leave the two closing texts alone. In the cyclic case the count stands directly below "运行完成！", so the success line no longer stands uncorrected.

The `catch` branch needs the count as well. It sets the nodes that are still running to the error status and then returns false, so the call goes after that loop, when no node is left running. Placed before the loop, the count would miss exactly those nodes. A stop is not affected, because `RunStopped` is deliberately not a `std::exception` and passes this handler by, so a stopped run prints no count from here.

A test should build the four-node graph and check that the two warnings separate A and B from C, that the count reads 共 4 个 with 未执行 3, and that the call still returns true when D succeeds. A second test should let one node fail with dependents behind it and check the numbers and the failed name. A third should run a clean graph and check that "节点统计" does not appear. The bound deserves one case with exactly ten failed nodes, which shows no "等", and one with eleven, which does.

@@ -4,7 +4,9 @@
  * That path first makes sure the shared embedded executor can be built, then resets every node and
  * orders function and loop vertices by dependency. It marks the function nodes running and hands
  * them to the batch executor in one call, then maps each "node_<i>" entry of the outcome back to
- * the node at position i. The snapshot entry wraps all of this, turning escaped failures and stops
+ * the node at position i. Nodes that a cycle of wires keeps out of the order are named before the
+ * batch starts, and a count per outcome closes a run in which some node did not succeed.
+ * The snapshot entry wraps all of this, turning escaped failures and stops
  * into a RunOutcome.
  */
 #include "core/engine/graph_executor.h"
@@ -20,6 +22,8 @@
 #include "core/nodes/shown_name.h"
 #include "utils/printing.h"
 
+#include <QSet>
+
 namespace orvane {
 
 namespace {
@@ -50,6 +54,84 @@
 QString error_text(const Json& entry) {
     const Json error = entry.value("error", Json());
     return error.is_null() ? QStringLiteral("未知错误") : to_python_display(error);
+}
+
+// The most names one line of the cycle warning or of the closing count shows.
+constexpr int MAX_SHOWN_NAMES = 10;
+
+// The first names as names_display writes them, followed by the total when some are not shown.
+QString some_names(const QList<RunNode*>& nodes) {
+    const QString shown = names_display(nodes.mid(0, MAX_SHOWN_NAMES));
+    if (nodes.size() <= MAX_SHOWN_NAMES)
+        return shown;
+    // One arg call for both: a name may itself hold a "%2".
+    return QStringLiteral("%1 等 %2 个").arg(shown, QString::number(nodes.size()));
+}
+
+// The nodes that stand at `status`, in the order of `nodes`.
+QList<RunNode*> nodes_with_status(const QList<RunNode*>& nodes, NodeStatus status) {
+    QList<RunNode*> found;
+    for (RunNode* node : nodes)
+        if (node->get_status() == status)
+            found << node;
+    return found;
+}
+
+// Whether the wires lead from `node` back to itself, passing only through vertices of `among`.
+bool on_wire_cycle(const RunNode* node, const QSet<const RunVertex*>& among) {
+    QSet<const RunVertex*> seen;
+    QList<const RunVertex*> pending;
+    pending << node;
+    while (!pending.isEmpty()) {
+        const RunVertex* vertex = pending.takeLast();
+        for (const RunPort* port : vertex->output_ports)
+            for (const RunWire* wire : port->connections) {
+                const RunVertex* next = wire->end_port->parent_node;
+                if (next == node)
+                    return true;
+                if (among.contains(next) && !seen.contains(next)) {
+                    seen.insert(next);
+                    pending << next;
+                }
+            }
+    }
+    return false;
+}
+
+// Names the nodes missing from the run order: those on a cycle of wires, whose wiring has to
+// change, apart from those that merely depend on one.
+void report_left_out(const QList<RunNode*>& left_out) {
+    if (left_out.isEmpty())
+        return;
+    const QSet<const RunVertex*> among(left_out.begin(), left_out.end());
+    QList<RunNode*> on_cycle;
+    QList<RunNode*> behind;
+    for (RunNode* node : left_out)
+        (on_wire_cycle(node, among) ? on_cycle : behind) << node;
+    colored_print(QStringLiteral("⚠ 连线形成环路，以下节点不会执行：") + some_names(on_cycle), WARNING);
+    if (!behind.isEmpty())
+        colored_print(QStringLiteral("  依赖环路、同样不会执行的节点：") + some_names(behind), WARNING);
+}
+
+// The closing count of a run, read from the statuses its nodes ended with; prints nothing when
+// every node succeeded. A node still idle was never part of the run order.
+void print_summary(const QList<RunNode*>& nodes) {
+    const auto succeeded = nodes_with_status(nodes, RunNode::STATUS_SUCCESS).size();
+    if (succeeded == nodes.size())
+        return;
+    const QList<RunNode*> failed = nodes_with_status(nodes, RunNode::STATUS_ERROR);
+    const auto skipped = nodes_with_status(nodes, NodeStatus::Skipped).size();
+    const auto not_run = nodes_with_status(nodes, RunNode::STATUS_IDLE).size();
+    QString line = QStringLiteral("节点统计：共 %1 个，成功 %2").arg(nodes.size()).arg(succeeded);
+    if (!failed.isEmpty())
+        line += QStringLiteral("，出错 %1").arg(failed.size());
+    if (skipped > 0)
+        line += QStringLiteral("，跳过 %1").arg(skipped);
+    if (not_run > 0)
+        line += QStringLiteral("，未执行 %1").arg(not_run);
+    colored_print(line, WARNING);
+    if (!failed.isEmpty())
+        colored_print(QStringLiteral("  出错节点：") + some_names(failed), ERROR_TYPE);
 }
 
 // The reporting of a finished batch run; true when some node failed.
@@ -174,6 +256,9 @@
 
     for (RunNode* node : ordered)
         node->set_status(RunNode::STATUS_RUNNING);
+    // Every ordered node is running now, so the idle ones are those the order left out. They are
+    // named before the batch starts, which may take long.
+    report_left_out(nodes_with_status(nodes, RunNode::STATUS_IDLE));
     // Paint the running look once: the GUI thread is blocked while the child runs.
 
     try {
@@ -202,6 +287,8 @@
             colored_print(QStringLiteral("运行完成（有错误）"), WARNING);
         else
             colored_print(QStringLiteral("运行完成！"), SUCCESS);
+        // Counts all of `nodes`, not only the ordered ones: left-out nodes belong in the total.
+        print_summary(nodes);
         colored_print(LINE_40, SYSTEM);
         print(QString());
         // True only when no node failed, was skipped or returned nothing.
@@ -215,6 +302,8 @@
         for (RunNode* node : ordered)
             if (node->get_status() == RunNode::STATUS_RUNNING)
                 node->set_status(RunNode::STATUS_ERROR, failure_text(e));
+        // Only now is every status final.
+        print_summary(nodes);
         return false;
     }
 }
